In the monster routine tests, the checks for the spiked roller's heading, the anchor's blast protection, the eyed block's shots and the spent hazard cells each walk a table of cases. One failed precondition in a row ends the whole test, so later rows go unchecked, and some failures do not say which row they belong to. Conversely, a rock that fails to spawn does not stop the test that needs it. Make a failed precondition end exactly the case it belongs to, and name the row in every table failure. Existing checks and test names stay.

Four tests in this suite keep their cases in a local array and run the whole scenario inside a range-for loop over it. Each loop body builds a RoutineWorld, spawns one monster and guards the pointer with ASSERT_NE. The guard is right, because the following lines dereference the pointer. The trouble is where the guard returns to.

A fatal googletest assertion is a plain return from the enclosing function. Inside these loops the enclosing function is the test body itself, so the first failed ASSERT abandons the remaining rows along with the current one. A table is meant to show which cases hold and which do not, and here it stops at the first fatal failure.

The heading table shows this well. Its rows are {1, 3}, {2, 2}, {3, 1}, {4, 0} and {9, 0}. If SpawnAwake returned null for subtype 1, the present loop would report one failure and return, and subtypes 2, 3, 4 and 9 would not be tried. The report would also be anonymous, since ASSERT_NE(roller, nullptr) streams no subtype and neither does the IsInvincible check.

The eyed block is more exposed, because its shot count bounds are fatal too. Suppose subtype 1 left a single shot after 60 frames. ASSERT_GE(shots.size(), 2u) would fail with its subtype named, but subtypes 2 and 3 would go unchecked. Whether the fault lies in one direction or in the firing interval as a whole is exactly what those two rows would tell.

The opposite fault sits in PlaceRock. Its ASSERT_TRUE returns from the helper alone, and the comment above it admits that the caller runs on. The roller test then steps a world without the rock it is about and probably adds failures on I1 and TargetPosition that merely follow from the missing rock. The spider test could run its loop of up to 600 frames in a room that no longer poses the question.

Both faults have the same cure: the fatal assertion has to return from a function that covers exactly one case. For the tables I move each loop body into a void function that takes the fields of one row, and the loop just calls it. With a null spawn for subtype 1, CheckSpikedRollerHeading(1, 3) returns early and the loop carries on with 2, 3, 4 and 9. A fault common to every subtype then gives five failures, and a fault in one subtype gives one.

The obvious alternative is value-parameterised tests with TEST_P. Googletest registers each TEST_P case under its instantiation's prefix and with a suffix for its row, so these four would get new full names. A filter on the present names would silently stop matching them. Running one row by itself would be pleasant, but it does not justify renaming tests, and PlaceRock already sets the precedent for a void helper containing an assertion.

Turning the ASSERTs into EXPECTs followed by continue would also keep the loop going. It would need a condition and a jump at each precondition, two of them for the shot bounds, and it would be easy to forget in the next table. A function boundary gives the same result with the assertions as they stand.

To name the row, each function opens with SCOPED_TRACE, which attaches its text to every failure raised while the function runs. That covers the null checks that say nothing today. It also makes the hand-streamed suffixes on the other assertions redundant, so I drop those suffixes and let the trace carry the same facts. For the anchor the trace adds the spawner type, which the present message omits although the table varies it. The row {0x5, 1000, 0, false} would read as flags 5, source 1000, spawner 0, where today it reads only as flags 5 from 1000.

The arguments are passed in the order of the struct fields, so a call can be compared with its table at a glance. The anonymous structs are local to their tests and cannot be named in a function signature, which is why the functions take separate parameters. The tables stay where they are, beside the comments that explain their rows.

For the rocks, the callers wrap PlaceRock in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement raises a fatal failure. In the spider test the wrapped call sits inside the loop over columns 5 to 7, so a failure at column 6 ends the test before column 7 and before any frame runs. I give that loop braces, because the macro expands to more than a simple statement. The comment on PlaceRock has to change too, since callers no longer run on.

The spider test has one more unguarded precondition. It casts spiders[0] with dynamic_cast and reads TargetPosition straight away, so a cast that yields null would crash the test program and take the remaining tests with it. An ASSERT_NE after the cast confines that to this test. It should hold today, because type 85 lies in the range of 10 to 999 that Entity_NPC covers.

The hazard rows need some care. Two of them carry the cell -1, and the existing condition keeps that value away from ConsumedSpawns.test, where the cast to size_t would make it a huge index. The condition moves over unchanged, and so does the choice between AI_Type40 and AI_Type202. Each row still gets a fresh world with the same seed, because the world is now local to the function where it used to be local to the loop body. The random sequence a row sees is therefore the same as before.

No expectation changes value, so a passing suite should stay passing, and the difference shows only once something fails. I don't add a test for the helpers themselves. To check them by hand, it is enough to put a wrong heading or a wrong direction into one row temporarily, then confirm that the other rows still run and that the failure carries its row.

@@ -4,7 +4,9 @@
  * world, arranges player, rocks or pressure plates, and spawns the monster with SpawnAwake. Time
  * then passes either through world.Step, which runs the whole room, or through a direct call of an
  * AI_Type routine, when the arithmetic of one call matters. Plates are set before the spawn,
- * because some checks read the monster straight after it, before a step has run.
+ * because some checks read the monster straight after it, before a step has run. The rows of a
+ * case table each run in a Check function of their own, which names the row in its trace and ends
+ * that row alone when a precondition fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,24 @@
 using ZIRK::Math::Vector2;
 
 // The grid index is column + row * 15, so column 5 in row 5 is 80. ASSERT_TRUE returns from this
-// helper alone: a failed spawn marks the test as failed, but the caller runs on.
+// helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
 void PlaceRock(RoutineWorld& world, int column, int row)
 {
     ASSERT_TRUE(world.GetRoom().SpawnGridEntity(column + row * 15, GridEntityType::Rock, 0, 1, 0));
+}
+
+// One row of the heading table. A failed ASSERT returns from this call alone, so the subtypes
+// after it are still checked.
+void CheckSpikedRollerHeading(int32_t subtype, int32_t heading)
+{
+    SCOPED_TRACE(::testing::Message() << "subtype " << subtype);
+    RoutineWorld world(1);
+    Entity_NPC* roller = world.SpawnAwake(218, 0, CellCentre(5, 4), subtype);
+    ASSERT_NE(roller, nullptr);
+    // Read with no step in between, so the heading has to be set by the time SpawnAwake
+    // returns.
+    EXPECT_EQ(roller->I1, heading);
+    EXPECT_TRUE(roller->IsInvincible());
 }
 
 TEST(FixedMonsterRoutineTest, TheSpikedRollerStartsWithTheHeadingOfItsSubtype)
@@ -38,22 +54,14 @@
         int32_t Heading;
     } cases[] = {{1, 3}, {2, 2}, {3, 1}, {4, 0}, {9, 0}};
     for (const auto& c : cases)
-    {
-        RoutineWorld world(1);
-        Entity_NPC* roller = world.SpawnAwake(218, 0, CellCentre(5, 4), c.SubType);
-        ASSERT_NE(roller, nullptr);
-        // Read with no step in between, so the heading has to be set by the time SpawnAwake
-        // returns.
-        EXPECT_EQ(roller->I1, c.Heading) << "subtype " << c.SubType;
-        EXPECT_TRUE(roller->IsInvincible());
-    }
+        CheckSpikedRollerHeading(c.SubType, c.Heading);
 }
 
 TEST(FixedMonsterRoutineTest, ARollerKeepsTheWallOnItsRight)
 {
     RoutineWorld world(2);
     world.Player().Position = CellCentre(12, 7);
-    PlaceRock(world, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(PlaceRock(world, 5, 5));
     Entity_NPC* roller = world.SpawnAwake(40, 0, CellCentre(5, 4));
     ASSERT_NE(roller, nullptr);
     // The first blocked neighbour is below: heading down, then blocked ahead, so it turns left.
@@ -65,6 +73,28 @@
     EXPECT_EQ(roller->TargetPosition, CellCentre(6, 4)) << "rolls along the rock";
 }
 
+// One row of the blast table: a single hit of 2 on a fresh anchor, from a source that is described
+// by its type and its spawner's type only.
+void CheckAnchorHit(uint32_t flags, int32_t sourceType, int32_t spawnerType, bool hurts)
+{
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", source " << sourceType << ", spawner "
+                                      << spawnerType);
+    RoutineWorld world(3);
+    Entity_NPC* anchor = world.SpawnAwake(30, 0, Vector2(200, 200));
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_FLOAT_EQ(anchor->HitPoints, 7.0f);
+    anchor->MaxHitPoints = 7.0f;
+    EntityRef source;
+    source.Type = sourceType;
+    source.SpawnerType = spawnerType;
+    anchor->TakeDamage(2.0f, flags, source, 0);
+    // The hit is judged after an update, not straight after TakeDamage. A hit of 2 leaves 5 of
+    // 7, and the check asks for less than 7, so a little regrowth in the same frame would not
+    // hide it.
+    anchor->Update();
+    EXPECT_EQ(anchor->HitPoints < 7.0f, hurts);
+}
+
 TEST(FixedMonsterRoutineTest, TheAnchorShrugsOffOutsideBlasts)
 {
     // With bit 0x4 set, the hit still counts when the source type is 1, when the spawner type is 1
@@ -81,22 +111,7 @@
         {0x1004, 9, 0, true}, {0x0, 9, 30, true}, {0x5, 1000, 0, false},
     };
     for (const auto& c : cases)
-    {
-        RoutineWorld world(3);
-        Entity_NPC* anchor = world.SpawnAwake(30, 0, Vector2(200, 200));
-        ASSERT_NE(anchor, nullptr);
-        EXPECT_FLOAT_EQ(anchor->HitPoints, 7.0f);
-        anchor->MaxHitPoints = 7.0f;
-        EntityRef source;
-        source.Type = c.SourceType;
-        source.SpawnerType = c.SpawnerType;
-        anchor->TakeDamage(2.0f, c.Flags, source, 0);
-        // The hit is judged after an update, not straight after TakeDamage. A hit of 2 leaves 5 of
-        // 7, and the check asks for less than 7, so a little regrowth in the same frame would not
-        // hide it.
-        anchor->Update();
-        EXPECT_EQ(anchor->HitPoints < 7.0f, c.Hurts) << "flags " << c.Flags << " from " << c.SourceType;
-    }
+        CheckAnchorHit(c.Flags, c.SourceType, c.SpawnerType, c.Hurts);
 }
 
 TEST(FixedMonsterRoutineTest, TheAnchorRegrowsFasterAndFaster)
@@ -136,7 +151,9 @@
     world.Player().Position = CellCentre(8, 4);
     // The midpoint's cell and its neighbours are rock.
     for (int column = 5; column <= 7; ++column)
-        PlaceRock(world, column, 4);
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceRock(world, column, 4));
+    }
     for (int frame = 0; frame < 600 && world.Living(85).empty(); ++frame)
     {
         // Turns state 3 into 8 before each step, so the attack does not have to wait for the
@@ -147,12 +164,32 @@
     const std::vector<Entity*> spiders = world.Living(85);
     ASSERT_FALSE(spiders.empty()) << "the attack threw a spider";
     const auto* spider = dynamic_cast<const Entity_NPC*>(spiders[0]);
+    ASSERT_NE(spider, nullptr) << "the thrown spider is an NPC";
     // The spider's target is looked up rather than its position, so the landing cell can be judged
     // while it is still on its way there.
     const int cell = world.Grid().GetGridIndex(spider->TargetPosition);
     EXPECT_EQ(world.Grid().GetGridCollision(cell), GridCollisionClass::None) << "never onto a rock";
 }
 
+// One row of the direction table. The bounds on the number of shots are fatal, because the heading
+// is read from the first shot; they end this subtype and leave the others to run.
+void CheckEyedBlockShots(int32_t subtype, const Vector2& direction)
+{
+    SCOPED_TRACE(::testing::Message() << "subtype " << subtype);
+    RoutineWorld world(6);
+    Entity_NPC* block = world.SpawnAwake(202, 0, CellCentre(7, 4), subtype);
+    ASSERT_NE(block, nullptr);
+    world.Step(60);
+    const std::vector<Entity*> shots = world.Living(9);
+    // One shot every 20 frames makes three in 60. The bounds of 2 and 4 allow for when the
+    // first one falls.
+    ASSERT_GE(shots.size(), 2u);
+    ASSERT_LE(shots.size(), 4u);
+    const Vector2 heading = shots[0]->Velocity.Normalized();
+    EXPECT_NEAR(heading.X, direction.X, 1e-3f);
+    EXPECT_NEAR(heading.Y, direction.Y, 1e-3f);
+}
+
 TEST(FixedMonsterRoutineTest, TheEyedBlockFiresEveryTwentyFramesOneWay)
 {
     // Subtypes 0 to 3 go round from left through up and right to down; Y grows downward, as rows
@@ -163,20 +200,7 @@
         Vector2 Direction;
     } cases[] = {{0, {-1, 0}}, {1, {0, -1}}, {2, {1, 0}}, {3, {0, 1}}};
     for (const auto& c : cases)
-    {
-        RoutineWorld world(6);
-        Entity_NPC* block = world.SpawnAwake(202, 0, CellCentre(7, 4), c.SubType);
-        ASSERT_NE(block, nullptr);
-        world.Step(60);
-        const std::vector<Entity*> shots = world.Living(9);
-        // One shot every 20 frames makes three in 60. The bounds of 2 and 4 allow for when the
-        // first one falls.
-        ASSERT_GE(shots.size(), 2u) << "subtype " << c.SubType;
-        ASSERT_LE(shots.size(), 4u) << "subtype " << c.SubType;
-        const Vector2 heading = shots[0]->Velocity.Normalized();
-        EXPECT_NEAR(heading.X, c.Direction.X, 1e-3f) << "subtype " << c.SubType;
-        EXPECT_NEAR(heading.Y, c.Direction.Y, 1e-3f) << "subtype " << c.SubType;
-    }
+        CheckEyedBlockShots(c.SubType, c.Direction);
 }
 
 TEST(FixedMonsterRoutineTest, PressedPlatesKeepTheBlockClosed)
@@ -224,6 +248,32 @@
     EXPECT_TRUE(beamOut) << "a beam is out";
 }
 
+// One row of the hazard table: the hazard dies as if placed from the layout cell, and spent tells
+// whether that death has to mark the cell.
+void CheckHazardDeath(int32_t type, int32_t cell, bool spent)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << " from cell " << cell);
+    RoutineWorld world(9);
+    Entity_NPC* hazard = world.SpawnAwake(type, 0, CellCentre(6, 4));
+    ASSERT_NE(hazard, nullptr);
+    hazard->SpawnGridIndex = cell;
+    // Cleared after the spawn, so that a bit found later can be put down to the death.
+    world.Descriptor().ConsumedSpawns.reset();
+    hazard->Die();
+    // Type 218 shares the roller routine AI_Type40, while 202 has one of its own.
+    if (type == 218)
+        AI_Type40(*hazard);
+    else
+        AI_Type202(*hazard);
+    EXPECT_EQ(world.Descriptor().ConsumedSpawns.any(), spent);
+    // Keeps -1 away from test(): cast to size_t it becomes a huge index, and bitset::test
+    // throws on one out of range.
+    if (spent)
+    {
+        EXPECT_TRUE(world.Descriptor().ConsumedSpawns.test(static_cast<size_t>(cell)));
+    }
+}
+
 TEST(FixedMonsterRoutineTest, AHazardDeadInItsLayoutCellIsNotPlacedAgain)
 {
     // A cell of -1 stands for a hazard that came from no layout cell; its death must leave no
@@ -235,27 +285,7 @@
         bool Spent;
     } cases[] = {{218, 20, true}, {202, 21, true}, {218, -1, false}, {202, -1, false}};
     for (const auto& c : cases)
-    {
-        RoutineWorld world(9);
-        Entity_NPC* hazard = world.SpawnAwake(c.Type, 0, CellCentre(6, 4));
-        ASSERT_NE(hazard, nullptr);
-        hazard->SpawnGridIndex = c.Cell;
-        // Cleared after the spawn, so that a bit found later can be put down to the death.
-        world.Descriptor().ConsumedSpawns.reset();
-        hazard->Die();
-        // Type 218 shares the roller routine AI_Type40, while 202 has one of its own.
-        if (c.Type == 218)
-            AI_Type40(*hazard);
-        else
-            AI_Type202(*hazard);
-        EXPECT_EQ(world.Descriptor().ConsumedSpawns.any(), c.Spent) << c.Type << " from cell " << c.Cell;
-        // Keeps -1 away from test(): cast to size_t it becomes a huge index, and bitset::test
-        // throws on one out of range.
-        if (c.Spent)
-        {
-            EXPECT_TRUE(world.Descriptor().ConsumedSpawns.test(static_cast<size_t>(c.Cell))) << c.Type;
-        }
-    }
+        CheckHazardDeath(c.Type, c.Cell, c.Spent);
 }
 
 TEST(FixedMonsterRoutineTest, PressedPlatesStopTheSpikedRollerAndBluntIt)
